Applying a look costs the same per pixel whatever the look does. Many looks only bend each channel by itself: output red depends on input red alone, and likewise for green and blue. For those, a full trilinear interpolation of the lattice on a large photo is wasted work, and it slows the preview while the intensity is being changed. Make such looks much cheaper to apply when the image has clearly more pixels than the lattice has points. The resulting bytes must stay exactly the same, and looks that mix channels must work as before.

Both pixel-writing forms of applyLook send their colours through lookUp. The byte version calls it once per pixel. The surface version reaches it through applyRow, which skips the call only for fully transparent pixels and for repeats of the previous colour. As look_table.h says, the look-up is trilinear, so each call reads the eight lattice points around the colour, in three channels, and then blends with the input by the intensity. That is 24 lattice values per colour, whatever the look contains.

For a look that mixes channels, this work is needed. For a look in which every output channel depends only on its own input channel, it is not. Red output then has the same value at every green and blue position of the lattice, so interpolating along green and blue moves between equal numbers. A gain and an offset per channel is a very common recipe, so several of the built-in looks are probably of this sort, and so are imported looks that were made from plain curves.

A channel holds only 256 input values. For a per-channel look, the complete result, with interpolation, intensity and rounding included, therefore fits in three tables of 256 bytes. Mapping a pixel becomes three byte reads. The intensity can go into the tables because it is fixed for the duration of one applyLook call.

The first question is how to recognise such a look. A flag on LookTable would need a change to the header, and the importer and the library would have to set it correctly. The lattice already holds the answer, so I test it directly in isPerChannel. At each point, red has to equal the red at the same r with g and b at 0, and green and blue are tested in the same way along their own axes. The comparison is exact, with no tolerance, because a tolerance would let results drift from those of the lattice.

Exact comparison also settles damaged data. A NaN differs from itself, so a lattice that contains one fails the test and stays on the present path. A lattice built from a formula that reads only its own channel passes, because the same input double yields the same float at every repetition. A look that mixes channels normally fails after few points, since the loop returns at the first mismatch.

The second question is whether the bytes really stay the same. I fill the tables by calling lookUp itself with v, v, v for every byte v and keeping each of the three outputs for its own channel. When the lattice passes the test, the other two axes contribute a difference of zero, so the red output for v does not depend on which green and blue go with it. Interpolation, blend and rounding all come from the one existing function, and there is no second formula that could round differently.

A small lattice shows this. Take size 2, where red output runs from 20 at input 0 to 224 at input 255 regardless of green and blue, and suppose the other channels are also independent. Input red 51 lies one fifth of the way along, so the look gives 20 + 204 × 0.2 = 60.8. At intensity 1 the stored byte is 61. At intensity 0.5 the blend is 51 + 9.8 × 0.5 = 55.9, which is stored as 56. Today, every pixel with red 51 that reaches lookUp works this out again. With the tables, entry 51 for red holds 61 or 56, and the pixel reads it.

The test and the tables have a price of their own, and it matters for small images. Scanning touches every lattice point, which is 4913 points at the built-in size of 17 and more than two million at the largest allowed size of 129. Filling the tables takes 256 look-ups. I therefore scan only when the image has more pixels than the lattice points plus 256. At size 17 that limit is 5169, so a 64 × 64 image with its 4096 pixels keeps the lattice path, while a 4000 × 3000 photo with 12 million pixels gets scanned.

That limit is deliberately cautious. Comparing three floats is cheaper than a trilinear look-up, so a somewhat lower limit would probably still pay off. The simple rule has the advantage that the added work can never exceed one cheap step per pixel. It also covers an empty call: with n at 0, isPerChannel returns false before it reads the lattice, so a call with no pixels still reads no lattice values.

For the structure, I want the choice between the two ways made once per call, not once per pixel. applyRow becomes a template over a callable that maps one colour. LatticeMap wraps lookUp together with its Prepared and the intensity, and ChannelMap holds the three tables. The handling of transparent pixels, the reuse of the last pixel and the unpremultiply and premultiply steps for partial alpha stay in a single applyRow for both. A second copy of that function would be an easy place for the two paths to drift apart.

Partly transparent pixels need no special treatment. They are unpremultiplied to bytes before the mapping, and those bytes index the tables just as they index the prepared axes now. They still pay for unpremultiply and premultiply, so an image full of soft alpha gains less than an opaque one. The reuse of the last pixel matters less when a look-up is three byte reads, but it still saves that alpha work.

Threads are not a concern. The surface version builds the map before it hands out rows, and the workers only read it. The map is a temporary that lives until the call to run returns, and parallelFor returns only when every part is done. The tables come to 768 bytes, so they can stay on the stack. The pixel pointers are still taken before any row is handed out, so writing in place works as it does now.

I considered keeping finished tables between calls, since the preview applies the look again for each intensity. It does not seem worth it: 256 look-ups and a scan of 4913 points are negligible beside a large photo, and stored tables would need rules about when the lattice or the intensity has changed. A faster lookUp would help every look, but it would not remove the reads that a per-channel look does not need, and it would be more likely to disturb the rounding.

A test should pin down that both paths agree. It can apply a per-channel look such as "mat" to a surface well above the limit, apply it again to strips of the same pixels that are below the limit, and require equal bytes at intensities 0, 0.5 and 1, with some partly transparent pixels among them. A second case should take a per-channel lattice, change the red value at its last point and check that pure red does not follow the change, which proves that the scan reaches the last point. The existing benchmark uses "orn", which probably mixes channels, so a per-channel look should be measured beside it.

@@ -2,9 +2,11 @@
  * Holds the built-in looks as formulas on a 0..255 scale and turns lattices into colour changes.
  * buildLookFromFn samples a formula onto a lattice with red changing fastest, and sampleLook
  * interpolates a lattice at one colour. applyLook first lets prepare compute, per channel, where
- * each byte value falls in the lattice. It then maps rows of pixels in parallel through lookUp,
- * which interpolates trilinearly and blends with the input by the intensity. Transparent pixels
- * are skipped, and partly transparent ones are unpremultiplied first.
+ * each byte value falls in the lattice. It then maps rows of pixels in parallel, either through
+ * lookUp, which interpolates trilinearly and blends with the input by the intensity, or, for a
+ * look that treats each channel by itself, through three byte tables filled by lookUp beforehand.
+ * Both ways give the same bytes. Transparent pixels are skipped, and partly transparent ones are
+ * unpremultiplied first.
  */
 #include "imaging/look_table.h"
 
@@ -114,6 +116,26 @@
     prepareAxis(p->b, look.size, look.size * look.size * 3);
     p->data = look.data.data();
     return p;
+}
+
+// Whether each output channel depends on its own input channel alone, so that byte tables can
+// stand in for the lattice. The comparison is exact, and a NaN anywhere makes it fail. The scan
+// visits every lattice point and the tables take 256 look-ups, so for an image with fewer pixels
+// than that the answer is simply no.
+bool isPerChannel(const LookTable& look, long long pixels)
+{
+    const int n = look.size;
+    if (pixels <= 1LL * n * n * n + 256)
+        return false;
+    for (int b = 0; b < n; ++b)
+        for (int g = 0; g < n; ++g)
+            for (int r = 0; r < n; ++r) {
+                // Each channel is compared with the point on its own axis where the others are 0.
+                const float* v = look.at(r, g, b);
+                if (v[0] != look.at(r, 0, 0)[0] || v[1] != look.at(0, g, 0)[1] || v[2] != look.at(0, 0, b)[2])
+                    return false;
+            }
+    return true;
 }
 
 // Nearest, ties to even, limited to 0..255.
@@ -154,7 +176,41 @@
     }
 }
 
-void applyRow(const Prepared& p, const uint32_t* in, uint32_t* px, int n, float k)
+// Maps one colour by interpolating the lattice; right for any look.
+struct LatticeMap {
+    const Prepared& p;
+    float k;
+
+    void operator()(uint32_t r, uint32_t g, uint32_t b, uint32_t out[3]) const { lookUp(p, r, g, b, k, out); }
+};
+
+// Maps one colour through a finished byte per channel value, intensity and rounding included.
+// Right only for a look that isPerChannel accepts.
+struct ChannelMap {
+    uint8_t r[256], g[256], b[256];
+
+    void operator()(uint32_t vr, uint32_t vg, uint32_t vb, uint32_t out[3]) const
+    {
+        out[0] = r[vr], out[1] = g[vg], out[2] = b[vb];
+    }
+};
+
+// Each output channel ignores the other two inputs, so looking up the gray v, v, v gives entry v
+// of all three tables at once, with exactly the bytes lookUp gives for any other colour.
+ChannelMap makeChannelMap(const Prepared& p, float k)
+{
+    ChannelMap m;
+    for (uint32_t v = 0; v < 256; ++v) {
+        uint32_t out[3];
+        lookUp(p, v, v, v, k, out);
+        m.r[v] = uint8_t(out[0]), m.g[v] = uint8_t(out[1]), m.b[v] = uint8_t(out[2]);
+    }
+    return m;
+}
+
+// map is a LatticeMap or a ChannelMap.
+template <typename Map>
+void applyRow(const Map& map, const uint32_t* in, uint32_t* px, int n)
 {
     // Remembers the last input and output pixel, so a run of equal pixels is looked up once.
     uint32_t lastIn = 0, lastOut = 0;
@@ -174,14 +230,14 @@
         }
         uint32_t out[3];
         if (a == 255) {
-            lookUp(p, redOf(v), greenOf(v), blueOf(v), k, out);
+            map(redOf(v), greenOf(v), blueOf(v), out);
             px[i] = packArgb(255, out[0], out[1], out[2]);
         } else {
             // Partly transparent pixels are mapped as unpremultiplied colour and premultiplied
             // again with their own alpha.
             uint8_t u[4];
             unpremultiply(v, u);
-            lookUp(p, u[0], u[1], u[2], k, out);
+            map(u[0], u[1], u[2], out);
             px[i] = premultiply(uint8_t(out[0]), uint8_t(out[1]), uint8_t(out[2]), uint8_t(a));
         }
         lastIn = v, lastOut = px[i], have = true;
@@ -254,11 +310,17 @@
 void applyLook(uint8_t* rgba, int n, const LookTable& look, float intensity)
 {
     const auto p = prepare(look);
-    for (int i = 0; i < n; ++i, rgba += 4) {
-        uint32_t out[3];
-        lookUp(*p, rgba[0], rgba[1], rgba[2], intensity, out);
-        rgba[0] = uint8_t(out[0]), rgba[1] = uint8_t(out[1]), rgba[2] = uint8_t(out[2]);
-    }
+    auto run = [&](const auto& map) {
+        for (int i = 0; i < n; ++i, rgba += 4) {
+            uint32_t out[3];
+            map(rgba[0], rgba[1], rgba[2], out);
+            rgba[0] = uint8_t(out[0]), rgba[1] = uint8_t(out[1]), rgba[2] = uint8_t(out[2]);
+        }
+    };
+    if (isPerChannel(look, n))
+        run(makeChannelMap(*p, intensity));
+    else
+        run(LatticeMap{*p, intensity});
 }
 
 void applyLook(Surface& surface, const LookTable& look, float intensity)
@@ -277,11 +339,19 @@
     const uint32_t* in = &from == &into ? out : from.constBits();
     const size_t inStride = size_t(from.stride()), outStride = size_t(into.stride());
     const int w = from.width();
-    // Rows do not depend on each other, so ranges of rows are handed to parallelFor.
-    parallelFor(0, from.height(), [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            applyRow(*p, in + size_t(y) * inStride, out + size_t(y) * outStride, w, intensity);
-    }, 8);
+    const int h = from.height();
+    // Rows do not depend on each other, so ranges of rows are handed to parallelFor. The workers
+    // only read the map, which outlives them because parallelFor waits for every part.
+    auto run = [&](const auto& map) {
+        parallelFor(0, h, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y)
+                applyRow(map, in + size_t(y) * inStride, out + size_t(y) * outStride, w);
+        }, 8);
+    };
+    if (isPerChannel(look, 1LL * w * h))
+        run(makeChannelMap(*p, intensity));
+    else
+        run(LatticeMap{*p, intensity});
 }
 
 } // namespace tc
